The self-play person runs to where the ball first is within body height, whether or not it can get there in time. A ball that is already low is therefore chased where it is now, however fast it rolls. Make the policy run to a place where it can actually meet the ball, or come closest to meeting it in time. Header decisions should expect the character to stop at that place instead of running on past it. Run speed should be learnt only from movement in the direction being held, since these judgements depend on it. A ball lying still should be approached as today.

TargetX walks through the predicted flight and stops at the first moment when the ball's height is at or below bodyTop. It takes the ball's x at that moment, moves standOff_ to the left, takes off another 0.5 if the ball is behind the character, and clamps the result inside the walls. The character's own position matters only for that behind test. How long the run takes is never considered.

The effect is plainest for a ball that is already low. The loop starts at t = 0, so the height test passes at once and x is simply v.ball.x. The velocity then has no influence on the target, although the policy has a full prediction of the flight. A rolling ball is chased at its present place, and a ball dropping far away is aimed at its first low point even when the character cannot be there before it has bounced on.

The question to ask is at which low moment the character can already be standing in the right spot. For each moment t I can work out the spot for the ball's x at that time and compare the run to it, at speedGuess_, with t itself. The first moment for which the run is short enough is the natural meeting point. It is also the earliest chance to play the ball, which is what a person goes for.

Sometimes no moment within kLookAhead qualifies, for example when the ball is simply faster than the character and has room to run. Then I take the spot with the smallest lateness, that is, the run time minus t. For a ball pulling steadily away the lateness only grows, so the smallest is at t = 0 and the character chases the present place, as it does now. If the ball stays above bodyTop for the whole look-ahead, the target remains the spot for the last predicted position, which also matches what the loop does today.

Take a character at x = 0 with standOff_ at 0.5 and speedGuess_ at 6, and a low ball at x = 3 rolling left at 5 units per second. Today the target is 2.5, the spot for the ball's present place. With the run time considered, the spot moves left by 0.1 per step of 0.02 s while the character's range grows by 0.12. They meet after 12 steps, at t = 0.24, with the ball at 1.8 and the spot at 1.3. The character covers about half the distance and lets the ball come.

The opposite case shows more. Put the low ball at x = 2, rolling right at 10, with the wall face at 8.89 and a ball radius of 0.35. The present target is 1.5. The character cannot catch this ball on its way out, but the prediction has it bounce off the wall with kBounce and come back at 6 units per second. After 50 steps, at t = 1.0, the spot is about 5.94 and the character's range is 6.0, so it heads for the rebound rather than for where the ball was.

A ball lying still must not be affected. Its predicted x is the same at every moment, so the spot is the same at every moment too, and it does not matter which one is chosen. The rules for the spot itself also stay: left of the ball because shots only go right, 0.5 further when the ball is behind, and 0.45 short of the walls. They now have to be applied to each candidate moment, so they belong in a small helper that takes the ball's x.

I could keep calling BallAt for each moment, but it starts again from v.ball on every call. That is tolerable while the loop usually breaks off early. The new search often runs well into the look-ahead, and sometimes to its end, so it would repeat the same steps many times over. A small Flight value that holds position and velocity and advances by one kStep lets the search walk the path once. BallAt then becomes a loop over the same step, with the gravity and the four bounces in their present order, so its results do not change and there is only one ball model.

HeaderChance has a related flaw. It places the character at v.me.x plus run times speedGuess_ times t, limited only by the walls, as if the run never ended. With a spot 1 unit to the right and a speed of 6, it expects the character at 1.8 after 0.3 s, although the character only wants to go to 1.0. The head is then tested against the ball 0.8 units away from where it is likely to be, which can both invent headers and miss real ones.

So HeaderChance should move the character towards the spot and keep it there once it arrives. In the example that gives 1.0 instead of 1.8 at 0.3 s. When run is 0, the character stays at v.me.x, as it does today. The old clamp to the walls is no longer needed, because the predicted x always lies between the character's present x and a spot that is itself inside the walls. I call TargetX again for this, since HeaderChance receives only the direction and its signature is declared in the class. One extra walk along the flight is cheap. Decide probably derives run from the same spot plus a small random error, so the direction and the spot should agree, but that is worth checking.

speedGuess_ now decides where the policy runs, so it has to be trustworthy. The present code learns from the absolute horizontal speed whenever a run is held on the ground and that speed is above 0.5. A character sliding left at 10 while right is held would raise the guess from 6 to 6.8, although it says nothing about running. Multiplying the velocity by held_.run gives the speed along the held direction, and only a value above 0.5 is learnt. For a normal run the sum is exactly the same as before, and with no run held the product is 0, so nothing is learnt. Dividing by the guess is safe: it starts at 6 and only ever mixes in values above 0.5, so it cannot reach 0.

I considered having the policy hold back when the opponent would reach the ball first. That is a tactical choice of its own, and it could leave both characters waiting, so I leave it out. The interception relies only on what the policy already reads and learns.

The match runner, the soak tool and the benchmark all call Decide with a View and use the returned Intent, and that interface stays as it is. What they will notice is that the same seed now plays a different match, because runs and jumps differ. Anything that compares a recorded sequence of intents for a seed would have to be looked at; checks on the general course of a match should probably hold.

A test can go through Decide with hand-made views. A ball at rest should give the same run direction as before on either side of the character. A low ball moving quickly should draw the character to the meeting place, and a ball bouncing off the wall should draw it towards the rebound. The aim probably carries some random error, so such views should keep the expected spot well away from the character and use several seeds. One more case should feed velocity against the held direction and confirm that later decisions match those of a policy that never saw it.

@@ -14,7 +14,41 @@
 constexpr float kBounce = 0.6f;
 /// Seconds ahead the policy looks when it reads the ball's flight.
 constexpr float kLookAhead = 1.6f;
+/// Seconds the expected flight moves on at a time.
 constexpr float kStep = 0.02f;
+
+/// The ball on its way, as the policy expects it to go: one kStep at a time,
+/// off the walls, the ceiling and the ground.
+struct Flight {
+  Vec2 pos, vel;
+
+  explicit Flight(const View& v) : pos(v.ball), vel(v.ballVel) {}
+
+  void Advance(const View& v) {
+    const float r = v.ballRadius;
+    vel.y -= v.ballGravity * kStep;
+    pos = pos + vel * kStep;
+    if (pos.x > v.wallX - r) { pos.x = 2 * (v.wallX - r) - pos.x; vel.x = -vel.x * kBounce; }
+    if (pos.x < -v.wallX + r) { pos.x = 2 * (-v.wallX + r) - pos.x; vel.x = -vel.x * kBounce; }
+    if (pos.y > v.ceilingY - r) { pos.y = 2 * (v.ceilingY - r) - pos.y; vel.y = -vel.y * kBounce; }
+    if (pos.y < v.groundY + r) { pos.y = 2 * (v.groundY + r) - pos.y; vel.y = -vel.y * kBounce; }
+  }
+};
+
+/// The x to stand at for a ball at `ballX`. Shots only go right, so the place is
+/// on the ball's left. A ball behind the character is run through: it slips past
+/// the body and ends up in front.
+float SpotFor(const View& v, float ballX, float standOff) {
+  float spot = ballX - standOff;
+  if (ballX < v.me.x - 0.1f) spot -= 0.5f;
+  const float edge = v.wallX - 0.45f;
+  return std::clamp(spot, -edge, edge);
+}
+
+/// How far a run from `from` has got that covers `reach` units but stops at `to`.
+float RunTo(float from, float to, float reach) {
+  return from + std::clamp(to - from, -reach, reach);
+}
 
 double Uniform(std::mt19937_64& g, double lo, double hi) {
   return std::uniform_real_distribution<double>(lo, hi)(g);
@@ -50,45 +84,48 @@
 }
 
 Vec2 HumanPolicy::BallAt(const View& v, float t) const {
-  Vec2 p = v.ball, vel = v.ballVel;
-  const float r = v.ballRadius;
-  for (float s = 0; s < t; s += kStep) {
-    vel.y -= v.ballGravity * kStep;
-    p = p + vel * kStep;
-    if (p.x > v.wallX - r) { p.x = 2 * (v.wallX - r) - p.x; vel.x = -vel.x * kBounce; }
-    if (p.x < -v.wallX + r) { p.x = 2 * (-v.wallX + r) - p.x; vel.x = -vel.x * kBounce; }
-    if (p.y > v.ceilingY - r) { p.y = 2 * (v.ceilingY - r) - p.y; vel.y = -vel.y * kBounce; }
-    if (p.y < v.groundY + r) { p.y = 2 * (v.groundY + r) - p.y; vel.y = -vel.y * kBounce; }
-  }
-  return p;
+  Flight ball(v);
+  for (float s = 0; s < t; s += kStep) ball.Advance(v);
+  return ball.pos;
 }
 
 float HumanPolicy::TargetX(const View& v) const {
-  // Where the ball first comes down within body height: that is where to be.
+  // The ball can be played while it is within body height. The first such moment
+  // for which the character can be in place in time is the one to run for; with
+  // none, the one it would be least late for.
   const float bodyTop = v.groundY + 2 * v.halfHeight + v.ballRadius;
-  float x = v.ball.x;
-  for (float t = 0; t <= kLookAhead; t += 0.04f) {
-    const Vec2 b = BallAt(v, t);
-    x = b.x;
-    if (b.y <= bodyTop) break;
+  Flight ball(v);
+  float best = v.me.x;
+  float leastLate = 0;
+  bool comesDown = false;
+  for (float t = 0; t <= kLookAhead; t += kStep, ball.Advance(v)) {
+    const float spot = SpotFor(v, ball.pos.x, standOff_);
+    if (ball.pos.y > bodyTop) {
+      if (!comesDown) best = spot;  // out of reach so far: follow it from below
+      continue;
+    }
+    const float late = std::fabs(spot - v.me.x) / speedGuess_ - t;
+    if (late <= 0) return spot;
+    if (!comesDown || late < leastLate) {
+      best = spot;
+      leastLate = late;
+    }
+    comesDown = true;
   }
-  // Shots only go right, so the place is on the ball's left. A ball behind the
-  // character is run through: it slips past the body and ends up in front.
-  float target = x - standOff_;
-  if (x < v.me.x - 0.1f) target -= 0.5f;
-  const float edge = v.wallX - 0.45f;
-  return std::clamp(target, -edge, edge);
+  return best;
 }
 
 bool HumanPolicy::HeaderChance(const View& v, int run) const {
   const float g = std::max(v.meGravity, 0.1f);
   const float vj = std::sqrt(2 * g * jumpRise_);
   const float top = vj / g;
+  // The run ends at the place to stand at; the head is not carried past it.
+  const float spot = run != 0 ? TargetX(v) : v.me.x;
   const float r = v.ballRadius;
   for (float t = 0.04f; t <= top + 0.1f; t += kStep) {
     const Vec2 b = BallAt(v, t);
     if (b.y < v.groundY + 2 * v.halfHeight + r) continue;  // a ground ball is for the feet
-    const float mx = std::clamp(v.me.x + static_cast<float>(run) * speedGuess_ * t, -v.wallX, v.wallX);
+    const float mx = RunTo(v.me.x, spot, speedGuess_ * t);
     const float my = v.me.y + vj * t - 0.5f * g * t * t;
     const Vec2 head{mx + v.headOffset.x, my + v.headOffset.y};
     if (std::fabs(b.x - head.x) < v.headHalf.x + r * 0.8f && std::fabs(b.y - head.y) < v.headHalf.y + r * 0.8f)
@@ -107,8 +144,9 @@
       jumping_ = false;
     }
   }
-  if (grounded && held_.run != 0 && std::fabs(v.meVel.x) > 0.5f)
-    speedGuess_ = 0.8f * speedGuess_ + 0.2f * std::fabs(v.meVel.x);
+  // Only moving the way the run is held tells its speed; a slide against it does not.
+  const float along = v.meVel.x * static_cast<float>(held_.run);
+  if (grounded && along > 0.5f) speedGuess_ = 0.8f * speedGuess_ + 0.2f * along;
 
   if (!v.live || !v.inControl) {
     // Nothing answers now; hands off, and a fresh look once play is back.
